When a room's name does not fit the buffer passed to CopyName, StandinRoomInterface cuts it at a fixed byte count. If the name contains a multi-byte UTF-8 character at that point, the buffer ends with half a character, which a display can show as garbage or reject. A shortened name should end after a whole character, even if that leaves a byte or more of the buffer unused. Names that fit, plain ASCII names and names that are not valid UTF-8 at the cut should come out as they do today, and the copy must still be terminated.

CopyName passes the result of GetName to std::snprintf with maxChars as the buffer size. snprintf counts bytes, so it writes at most maxChars - 1 of them and then the closing zero. For ASCII text a byte is a character, and the existing comment about 8 and 7 characters is right. For UTF-8 text it is not, because an accented letter takes two bytes and other characters take three or four. The name comes from GetString, so its text depends on the string table. I infer that the table is probably UTF-8, but that still has to be checked.

Suppose GetName returns "Salón". In UTF-8 that is six bytes, with ó stored as 0xC3 0xB3. With maxChars at 5, the present call copies four bytes, so the buffer holds "Sal" followed by a lone 0xC3 and the zero. The new code also starts from a limit of four bytes, but it sees that the byte at index 4 is a continuation byte. It steps back to 0xC3 at index 3, finds that this character ends at index 5, beyond the limit, and copies three bytes. The buffer then holds "Sal". With maxChars at 6, both versions give "Saló", because the limit of five bytes already falls between two characters.

I put the decision in a helper, WholeCharacterBytes, which returns how many bytes may be copied. CopyName keeps snprintf for the copy itself and passes it the helper's result plus one as the size. The alternative is to let snprintf truncate first and then repair the end of the buffer. At that point the bytes after the cut are gone from the buffer, so I would have to go back to the name anyway to know whether the last character is complete. Choosing the length first is simpler.

The helper is careful about text that is not UTF-8. It steps back over at most three continuation bytes, because no UTF-8 character is longer than four bytes. It then checks that the lead byte announces a character reaching past the limit, and that each following byte of that character is a continuation byte. If either check fails, it returns the plain byte limit, which gives the present result. So a single-byte encoded name normally keeps the cut it has now, instead of losing a letter to a wrong guess. The exception is a run of bytes that happens to form a valid UTF-8 pattern, which is rare in ordinary words.

The bounds hold at both ends. When the name fits, the helper returns its full length before looking at any character. When it does not fit, the limit is below the length, so reading the byte at the limit stays inside the string. The loop over the following bytes stops at the terminating zero at the latest, since zero is not a continuation byte. With maxChars at 1 the limit is zero, the helper returns zero, and snprintf writes only the terminator.

The guard keeps its meaning: a null buffer or a size of zero or less leaves everything untouched. GetName is still called through the virtual function. This matters because the solitaire demo derives its own interface from this class and may supply another name. One difference is that std::strlen needs a real string, whereas some snprintf implementations tolerate a null argument. GetString probably never returns null, so I add no handling for it.

The comment in CopyName has to change, because it equates characters with bytes. The new wording says that maxChars counts bytes, including the closing zero, and that fewer may be copied when a character would be split. The interface promises at most maxChars - 1 characters, always terminated, and the new result still satisfies that. The signature does not change, so callers need no adjustment.

A test can derive from the class and override GetName to return fixed text. It should pin down "Salón" at sizes 5, 6 and 7, expecting "Sal", "Saló" and the whole name. It should also cut a three-byte and a four-byte character at each inner position, and check an ASCII name at size 8 for exactly seven characters. A name with a stray continuation byte at the cut should keep the plain byte cut, and a size of 1 should give an empty string.

@@ -2,11 +2,12 @@
  * Answers the room interface for a registry row that has no game behind it. The only real content
  * is the Games-menu entry built in the constructor. The other answers are neutral ones: null
  * lists, zero sizes, one player and empty bodies, so code that walks all the rows can treat this
- * one like the rest.
+ * one like the rest. A copy of the name that has to be cut short ends after a whole character.
  */
 #include "Card/standinroominterface.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/util.h"
 
@@ -15,6 +16,36 @@
 // The card-games shell's own string table, and the name no menu shows.
 constexpr int32_t SHELL_TABLE_ID = 3100000;
 constexpr const char* NAME_SID = "SID_CARD_STANDIN_NAME";
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer one.
+size_t GetCharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to copy, at most maxBytes, so that no UTF-8 character is split. Where the
+// bytes around the limit are not UTF-8, the cut stays at maxBytes.
+size_t WholeCharacterBytes(const char* text, size_t maxBytes) {
+  const size_t length = std::strlen(text);
+  if (length <= maxBytes) return length;
+
+  // Back to the first byte of the character the limit falls into; it has three more at most.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsContinuationByte(text[start])) --start;
+
+  const size_t end = start + GetCharacterLength(text[start]);
+  if (end <= maxBytes) return maxBytes;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return maxBytes;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -30,9 +61,13 @@
 const char* StandinRoomInterface::GetName() { return GetString(NAME_SID); }
 
 void StandinRoomInterface::CopyName(char* out, int maxChars) {
-  // maxChars counts the closing zero: with 8, at most 7 characters of the name are copied. A null
-  // buffer or a size of zero or less leaves everything untouched.
-  if (out && maxChars > 0) std::snprintf(out, static_cast<size_t>(maxChars), "%s", GetName());
+  // maxChars counts bytes and includes the closing zero: with 8, at most 7 bytes of the name are
+  // copied, and fewer where the last character would be split. A null buffer or a size of zero or
+  // less leaves everything untouched.
+  if (!out || maxChars <= 0) return;
+  const char* name = GetName();
+  const size_t bytes = WholeCharacterBytes(name, static_cast<size_t>(maxChars) - 1);
+  std::snprintf(out, bytes + 1, "%s", name);
 }
 
 int32_t StandinRoomInterface::GetGameId() { return SHELL_TABLE_ID; }
